On a scaled (high-DPI) screen, the picture in the about box and in the start window looks blurred. It is drawn with one pixel per logical unit, and Qt then stretches it over the window. The title, the curve and the lines should be as sharp as the rest of the program's text, at fractional scale factors too, and they should stay sharp when a window is repainted on a screen with another scale. Both windows must keep their present logical sizes, and DrawProgramPicture must still return a pixmap of exactly the size asked for.

Both windows get their picture from DrawProgramPicture, which makes a QPixmap of the given size and paints into it. A pixmap made this way has a device pixel ratio of 1, so each logical unit of the window gets one pixel. Both paintEvent functions then copy it with drawPixmap at 0, 0.

On a screen with a ratio of 2, the about box is still 506 x 302 logical units, but it covers 1012 x 604 device pixels. The present picture has 506 x 302 pixels, so each of its pixels is spread over four on the screen. The text suffers most: the title is 302 / 6 = 50 pixels high in the pixmap and is enlarged to 100 after its edges have already been rasterised. The splash has the same problem with its 420 x 240 pixels.

The cure is to make the pixmap with as many pixels as the screen has for the window, and to set its device pixel ratio. QPainter then accepts logical coordinates and scales them itself. The positions, pen widths and font sizes in the drawing code can therefore stay as they are, and the glyphs are rasterised at their final size.

The ratio cannot become a parameter of DrawProgramPicture without touching its declaration, and its contract is a picture at the size asked for. If it silently returned more pixels on some screens, a caller that reads size() would be surprised. So I keep it as a wrapper that asks for a ratio of 1, and I put the real work into a file-local function, DrawPictureAtRatio, which both windows call with their own ratio.

The present function mixes making the pixmap with painting it, and its layout comes from a size that is at once the pixmap's and the window's. Once these two differ, that is an easy place to go wrong. I therefore split the painting into sky, curve, level lines and texts, each of which takes the logical size and a painter. Only DrawPictureAtRatio knows about pixels. The painting order stays sky, curve, lines, texts, because the translucent lines lie over the curve.

Fractional ratios need care. At 1.25 the about box needs 632.5 x 377.5 pixels, which I round up to 633 x 378. The logical area then ends in the middle of the last column and row, and a new QPixmap is not initialised, so an antialiased fill that stopped at the area would blend with undefined content there. I let the sky run one unit past the area on the right and at the bottom. The gradient keeps its end points, and whatever lies outside the pixmap is clipped, so I expect no change at a ratio of 1.

The splash constructor hides a trap. It takes its window size from picture_.size(), and QPixmap::size() counts device pixels. At a ratio of 2 the new pixmap is 840 x 480, so leaving that line alone would double the window in both directions, and the centring computed from rect() just below would go by the doubled size. The window size has to come from a logical constant. I give both windows one, kSplashSize and kAboutSize, and use it for setFixedSize and for the drawing.

The constructors are too early to be sure of the ratio. No native window exists yet, so devicePixelRatioF() probably answers for whichever screen Qt associates with the widget at that moment, and the window may open on another one. A window can also be dragged to a second screen with a different scale while it is up. A picture drawn only once in the constructor would be wrong in both cases.

For that reason the paint event compares the picture's ratio with the window's and draws the picture again when they differ. I expect Qt to repaint the window when its ratio changes, so no separate signal is needed. The comparison uses qFuzzyCompare because these are floating-point values. In the usual case it finds them equal, and the paint event is still only a copy. Both windows need the same steps, so these go into one helper, CopyPicture.

Drawing only in the paint event would also work and would save one drawing when the first guess is wrong. I still prefer to keep the drawing in the constructors. The guess is right on a single-screen machine, and the splash appears while the program is starting, so it is good to have the picture ready before the window is shown. The cost of a wrong guess is one extra drawing of a small picture.

Another approach would be to draw directly into the widget at each paint and hold no pixmap at all. That would always match the ratio, but every expose would repeat the gradient, the path and the text layout. The file clearly means paint events to be cheap, and picture_ already exists for that purpose, so I keep the pixmap.

The sizes work out as follows. At a ratio of 1, both pixmaps have the same dimensions as now, 506 x 302 and 420 x 240. At 1.5 they become 759 x 453 and 630 x 360 where the present lines still give the smaller ones, and the title of the about box is rasterised at 75 device pixels instead of 50. The logical sizes of the windows are the same in every case.

Two smaller things follow. The opening comment says that the windows draw the picture once, in their constructors, which is no longer the whole truth, so it has to describe the redraw. The drawing code uses std::max and std::sin, and I now add std::ceil, so I include <algorithm> and <cmath> directly instead of relying on a Qt header to bring them in.

A test should pin down that DrawProgramPicture(QSize(420, 240), true) returns a pixmap of 420 x 240 with a ratio of 1, whatever the screen. Run with QT_SCALE_FACTOR=2, it should also check that the about box still reports 506 x 302 and the splash 420 x 240, since the splash size is the likeliest regression. With a factor of 1.25, grabbing the about box and comparing the last row and column with their neighbours would show whether the sky reaches the edge.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's picture into a pixmap and shows it in the about box and in the start
- * window. Both windows draw the picture once, in their constructors, so a paint event only copies
- * it. At most one splash is current at a time, held in g_splash; EnableSplashScreen(true) has to
+ * window. Both windows draw the picture in their constructors, with as many pixels as the screen
+ * has for the window, so a paint event only copies it; it is drawn again when the window's device
+ * pixel ratio turns out to be another than the picture's. At most one splash is current at a time,
+ * held in g_splash; EnableSplashScreen(true) has to
  * come before ShowSplashScreen, which otherwise does nothing. The timer and the event filter both
  * end in HideSplashScreen, which closes the window and so lets Qt delete it.
  */
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "shell/PXApp.h"
 
@@ -25,21 +29,27 @@
 CSplashWnd* g_splash = nullptr;
 bool g_splashEnabled = false;
 
-}  // namespace
-
-QPixmap DrawProgramPicture(QSize size, bool splash) {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The windows' sizes in logical units; on a scaled screen their pictures have more pixels.
+constexpr QSize kAboutSize(506, 302);  // 337 x 186 dialog units
+constexpr QSize kSplashSize(420, 240);
+
+// The parts of the picture, in the order they are painted. Each takes the logical size of the
+// picture, not the pixel size of the pixmap: the painter does the scaling.
+
+void PaintSky(QPainter& p, QSize size) {
     const QRectF area(QPointF(0, 0), QSizeF(size));
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
     sky.setColorAt(0, QColor(18, 52, 96));
     sky.setColorAt(1, QColor(40, 120, 160));
-    p.fillRect(area, sky);
-
-    // A logged curve running across the lower half.
+    // With a fractional ratio the last column and row of pixels reach past the area. One unit more
+    // covers them whole; what falls outside the pixmap is clipped.
+    p.fillRect(area.adjusted(0, 0, 1, 1), sky);
+}
+
+// A logged curve running across the lower half.
+void PaintCurve(QPainter& p, QSize size) {
     QPainterPath curve;
-    const double w = area.width(), h = area.height();
+    const double w = size.width(), h = size.height();
     curve.moveTo(0, h * 0.78);
     // The two sines together move y by at most 0.15 of the height, so these points stay between
     // 0.57 and 0.87 of it.
@@ -50,9 +60,21 @@
     }
     p.setPen(QPen(QColor(250, 200, 60), 2.5));
     p.drawPath(curve);
+}
+
+// Translucent level lines, laid over the curve.
+void PaintLevelLines(QPainter& p, QSize size) {
+    const double w = size.width(), h = size.height();
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
-    for (int line = 1; line < 6; ++line) p.drawLine(QPointF(0, h * line / 6.0), QPointF(w, h * line / 6.0));
-
+    for (int line = 1; line < 6; ++line) {
+        const double y = h * line / 6.0;
+        p.drawLine(QPointF(0, y), QPointF(w, y));
+    }
+}
+
+// The font sizes are logical pixels too, so the glyphs are rasterised at the screen's resolution.
+void PaintTexts(QPainter& p, QSize size, bool splash) {
+    const double w = size.width(), h = size.height();
     QFont title = QApplication::font();
     title.setPixelSize(std::max(18, size.height() / 6));
     title.setBold(true);
@@ -65,18 +87,47 @@
     p.setPen(QColor(220, 235, 245));
     p.drawText(QRectF(0, h * 0.36, w, h * 0.12), Qt::AlignCenter,
                splash ? QStringLiteral("Starting...") : QStringLiteral("Tulka Computer Corporation"));
+}
+
+// The picture for a window of the given logical size on a screen with the given ratio.
+QPixmap DrawPictureAtRatio(QSize size, bool splash, qreal ratio) {
+    // Rounded up, so that the pixmap is never smaller than the window.
+    QPixmap pixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)));
+    // Set before the painter is made, which then takes logical units.
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintSky(p, size);
+    PaintCurve(p, size);
+    PaintLevelLines(p, size);
+    PaintTexts(p, size, splash);
     return pixmap;
+}
+
+// The paint event of both windows. The ratio is compared here because a constructor can only guess
+// the screen its window will open on, and because the window may be moved to another one later.
+void CopyPicture(QWidget& window, QPixmap& picture, bool splash) {
+    const qreal ratio = window.devicePixelRatioF();
+    if (!qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        picture = DrawPictureAtRatio(window.size(), splash, ratio);
+    QPainter p(&window);
+    p.drawPixmap(0, 0, picture);
+}
+
+}  // namespace
+
+QPixmap DrawProgramPicture(QSize size, bool splash) {
+    // One pixel for each unit, so the pixmap has exactly the size asked for on any screen.
+    return DrawPictureAtRatio(size, splash, 1.0);
 }
 
 // ---- about box ----
 
 CPXAboutDlg::CPXAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Pallix Pro"));
-    // 337 x 186 dialog units.
-    setFixedSize(506, 302);
-    // size() already gives the fixed 506 x 302 here, so the picture fits the box exactly; drawn
-    // before setFixedSize it would have the wrong size.
-    picture_ = DrawProgramPicture(size(), false);
+    setFixedSize(kAboutSize);
+    picture_ = DrawPictureAtRatio(kAboutSize, false, devicePixelRatioF());
     version_ = new QLabel(QStringLiteral("4.3.0.0"), this);
     version_->setObjectName(QString::number(kIdVersion));
     version_->setAlignment(Qt::AlignCenter);
@@ -89,10 +140,7 @@
 
 QString CPXAboutDlg::GetVersionText() const { return version_->text(); }
 
-void CPXAboutDlg::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.drawPixmap(0, 0, picture_);
-}
+void CPXAboutDlg::paintEvent(QPaintEvent*) { CopyPicture(*this, picture_, false); }
 
 void CPXAboutDlg::mouseReleaseEvent(QMouseEvent* event) {
     QDialog::mouseReleaseEvent(event);
@@ -122,8 +170,9 @@
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_DeleteOnClose);
-    picture_ = DrawProgramPicture(QSize(420, 240), true);
-    setFixedSize(picture_.size());
+    // Not picture_.size(): that counts pixels and would enlarge the window on a scaled screen.
+    setFixedSize(kSplashSize);
+    picture_ = DrawPictureAtRatio(kSplashSize, true, devicePixelRatioF());
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QTimer::singleShot(750, this, &CSplashWnd::HideSplashScreen);
@@ -146,10 +195,7 @@
     if (QWidget* owner = parentWidget()) owner->update();
 }
 
-void CSplashWnd::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.drawPixmap(0, 0, picture_);
-}
+void CSplashWnd::paintEvent(QPaintEvent*) { CopyPicture(*this, picture_, true); }
 
 bool CSplashWnd::eventFilter(QObject*, QEvent* event) {
     // A key or click while the picture is up only takes it away.
